Tables built at start-up are meant to be saved so that the next start can read them. When the current resource file already holds one of the 256-byte tables but too short, the save fails silently, and the table is built again at each start. Replace such a short table in the file with the built one, under its usual name, unless the resource is protected. Also, a first start that builds several tables rewrites the whole resource file once per table. One load should write the file at most once. The loaded tables must stay the same.

SaveBuiltTable has one way to store a table. It makes a new handle, copies the bytes into it, and calls TbxAddResource with the type, the id and the name. When TbxResError reports anything but noErr, it disposes of the handle and returns. That is right for a table that is absent from the file, and the comment above the function describes that case: the next start reads the table instead of building it.

The gap is a table that is present but unusable. LoadOrBuild builds whenever LoadTable answers false, and LoadTable probably does so for a resource shorter than 256 bytes as well as for a missing one. The resource manager refuses to add a type and id that the current file already holds, and gives addResFailed. So the built table is thrown away, the short one stays in the file, and the next start goes through the same steps.

Take a current file whose 'TRI#' 9 holds 200 bytes. Under the present lines LoadOrBuild calls BuildCharacterMap, and t.defaultPair.map is correct for this run. SaveBuiltTable then gets addResFailed, which is -194, and disposes of its handle. The file still holds 200 bytes, so the next start builds the table again. AnyTableMissing probably counts the short table too, in which case the message window also comes up at each start.

The second weakness is the last line of SaveBuiltTable, which calls TbxUpdateResFile for each table. An update writes the whole file anew into a temporary file that then replaces the old one. With none of the tables in the file, the tables 7, 9 and 6 and the name tables 8 and 4 can cost five complete writes in one load. The custom order, table 20, adds a sixth when the custom pair is there without it.

Both problems sit in the saving step, so I want to solve them there and leave the builders and the loading rules alone. Saving now has something to remember between tables, namely whether a file is waiting to be written. I make it a small class, BuiltTableSaver, with Save for one table and Update for the single write. LoadInternationalTables owns one object and passes it to the helpers that save.

A file-level flag would need fewer signature changes, but it would outlive the load and could carry a pending write into a later one. A local object starts clean each time. I also prefer an explicit Update call to a destructor that writes the file, because the write is the costly step and should be easy to find in LoadInternationalTables. It goes directly after the last table that can be built, before the operator tables are copied.

Another option is to gather the built bytes and add all the resources at the end. I keep adding each table at once and defer only the update. The lookups made later in the load then find the same resources as today, so I do not have to prove that no builder depends on a table saved just before it. TbxWriteResource also stays with each table, so its data is taken for the file at the same moment as now.

For a table the file already holds, Save asks TbxGet1Resource, which searches the current file only. That is the right scope, because only a resource in the current file makes the add fail. If the short table sits in a file opened earlier, the new table is still added to the current file, where lookups find it first. That case works today and keeps its path through Add.

Replacing could mean removing the old resource, disposing of its handle and adding a new one. I decide against that, because other code may hold the handle, and a failed add would leave the file with no table at all. Replace resizes the existing handle and copies the built bytes into it. It then sets the name and marks the resource changed. If the resize fails, for example because the block is locked and has no room to grow, the old contents remain and the file is not touched.

A protected resource needs a check before anything is resized. Otherwise the block in memory could take the new contents while the resource manager refuses the change, and memory and file would disagree. Replace therefore tests resProtected first and leaves such a table as it is. It is still built at each start, which is what happens today.

There is one case where replacing could do harm. With automatic loading switched off, a lookup answers an empty handle even though the file holds a full table, so a good table can look short. Today the failed add protects the file by accident. Replace compares TbxSizeResource with the size of the built table, and that call reports the size in the file when the data is not loaded. A table whose stored size is already large enough is left alone.

With the same 200-byte 'TRI#' 9, LoadOrBuild still builds the map and t.defaultPair.map holds the same bytes. Save finds the resource, sees that 200 is less than 256, grows the handle to 256 bytes, copies the map and names the resource "Filter". Update then writes the file, and the next start reads the table. In the example with every table absent, each one goes through Add and the file is written once. When nothing is saved, changedFile stays 0 and Update writes nothing.

The conditions for saving do not change: no write-back when HasResourceBrom128 answers true, and none without a current file. The name tables only reach Save when TbxGetResource finds none, so an existing one is still taken as stored, whatever its length. The cost of a single write is that a program stopped in the middle of a load keeps none of the tables built so far. The next start simply builds them again, so I accept that. The function names and signatures other files call are untouched, since the helpers that gain a parameter are local to this file.

A test should put a 200-byte 'TRI#' 9 into a resource file, load the tables, close and reopen the file, and expect 256 bytes equal to what BuildCharacterMap gives, under the name "Filter". A second case should mark the short resource protected and expect its 200 bytes unchanged while the loaded map is still right. A third should start from a file without the tables and check that all the built ones are there after reopening, which pins down that the single update covers the name tables too.

@@ -35,24 +35,62 @@
     return true;
 }
 
-// A table built at start-up goes into the current resource file under its
-// name, so the next start reads it instead of building it again.
-void SaveBuiltTable(ResType type, int16_t id, const char* name, const uint8_t* data, int32_t size) {
-    if (HasResourceBrom128() || TbxCurResFile() <= 0) return;
-    Handle h = TbxNewHandle(size);
-    if (!h) return;
-    std::memcpy(TbxDeref(h), data, size_t(size));
-    uint8_t title[256];
-    title[0] = uint8_t(std::strlen(name));
-    std::memcpy(title + 1, name, title[0]);
-    TbxAddResource(h, type, id, title);
-    if (TbxResError() != noErr) {
-        TbxDisposeHandle(h);
-        return;
-    }
-    TbxWriteResource(h);
-    TbxUpdateResFile(TbxCurResFile());
-}
+// Puts the tables built at start-up into the current resource file under
+// their names, so the next start reads them instead of building them again.
+// An update writes the whole file anew: Save only places a table among the
+// file's resources, and one Update after the last table writes them all.
+class BuiltTableSaver {
+public:
+    void Save(ResType type, int16_t id, const char* name, const uint8_t* data, int32_t size) {
+        if (HasResourceBrom128() || TbxCurResFile() <= 0) return;
+        uint8_t title[256];
+        title[0] = uint8_t(std::strlen(name));
+        std::memcpy(title + 1, name, title[0]);
+        // The file refuses a second resource of the type and id, so a table
+        // it holds too short is written over.
+        Handle held = TbxGet1Resource(type, id);
+        bool saved = held ? Replace(held, id, title, data, size) : Add(type, id, title, data, size);
+        if (saved) changedFile = TbxCurResFile();
+    }
+
+    // Writes the file when a table was saved since the last call.
+    void Update() {
+        if (changedFile > 0) TbxUpdateResFile(changedFile);
+        changedFile = 0;
+    }
+
+private:
+    static bool Add(ResType type, int16_t id, const uint8_t* title, const uint8_t* data, int32_t size) {
+        Handle h = TbxNewHandle(size);
+        if (!h) return false;
+        std::memcpy(TbxDeref(h), data, size_t(size));
+        TbxAddResource(h, type, id, title);
+        if (TbxResError() != noErr) {
+            TbxDisposeHandle(h);
+            return false;
+        }
+        TbxWriteResource(h);
+        return true;
+    }
+
+    // The handle stays the same, as others may hold it. A protected table is
+    // left alone, and so is one that is long enough in the file and only
+    // looked short because its data is not loaded.
+    static bool Replace(Handle held, int16_t id, const uint8_t* title, const uint8_t* data, int32_t size) {
+        if (TbxGetResAttrs(held) & resProtected) return false;
+        if (TbxSizeResource(held) >= size) return false;
+        TbxSetHandleSize(held, size);
+        if (TbxMemError() != noErr) return false;
+        std::memcpy(TbxDeref(held), data, size_t(size));
+        TbxSetResInfo(held, id, title);
+        TbxChangedResource(held);
+        if (TbxResError() != noErr) return false;
+        TbxWriteResource(held);
+        return true;
+    }
+
+    int16_t changedFile = 0; // 0: nothing to write
+};
 
 void PutWord(std::vector<uint8_t>& out, int32_t value) {
     out.push_back(uint8_t(uint16_t(value) >> 8));
@@ -94,10 +132,10 @@
 namespace {
 
 // A 256-byte table: read, else built and saved under its name.
-void LoadOrBuild(int16_t id, const char* name, uint8_t* table, void (*build)(uint8_t*)) {
+void LoadOrBuild(BuiltTableSaver& saver, int16_t id, const char* name, uint8_t* table, void (*build)(uint8_t*)) {
     if (LoadTable(kTableType, id, table)) return;
     build(table);
-    SaveBuiltTable(kTableType, id, name, table, 256);
+    saver.Save(kTableType, id, name, table, 256);
 }
 
 // Shown while missing tables are built: a plain window of 400 by 80 points,
@@ -136,14 +174,14 @@
 
 // The application's own pair: 'TRIC' 0 the map, 'TRI#' 20 the order (built
 // from the sequence 'TRIC' 1 when missing); 'TRIC' 2 and 'TRI2' 3 are kept.
-void LoadCustomPair(InternationalTables& t) {
+void LoadCustomPair(BuiltTableSaver& saver, InternationalTables& t) {
     uint8_t sequence[256];
     if (!LoadTable(kCustomType, 0, t.customPair.map) || !LoadTable(kCustomType, 1, sequence)) return;
     t.customAccentMap = ResourceDataCopy(kCustomType, 2);
     if (t.customAccentMap.size() < 256) return;
     if (!LoadTable(kTableType, 20, t.customPair.order)) {
         InvertSequence(sequence, t.customPair.order);
-        SaveBuiltTable(kTableType, 20, "nouvel ordre", t.customPair.order, 256);
+        saver.Save(kTableType, 20, "nouvel ordre", t.customPair.order, 256);
     }
     t.customWords = ResourceDataCopy(kCustomWordsType, 3);
     t.hasCustomPair = 1;
@@ -193,10 +231,11 @@
 
 namespace {
 
-std::vector<uint8_t> LoadOrBuildNameTable(int16_t id, const char* name, std::vector<uint8_t> (*build)()) {
+std::vector<uint8_t> LoadOrBuildNameTable(BuiltTableSaver& saver, int16_t id, const char* name,
+                                          std::vector<uint8_t> (*build)()) {
     if (TbxGetResource(kNameTableType, id)) return ResourceDataCopy(kNameTableType, id);
     std::vector<uint8_t> built = build();
-    if (!built.empty()) SaveBuiltTable(kNameTableType, id, name, built.data(), int32_t(built.size()));
+    if (!built.empty()) saver.Save(kNameTableType, id, name, built.data(), int32_t(built.size()));
     return built;
 }
 
@@ -224,18 +263,21 @@
     t.doubleByteCollation = collation;
     t.korean = korean;
     WindowPtr message = AnyTableMissing() ? OpenTablesMessageWindow() : nullptr;
-    LoadOrBuild(7, "Filtre intl", t.defaultPair.order, BuildRankOrder);
-    LoadOrBuild(9, "Filter", t.defaultPair.map, BuildCharacterMap);
-    LoadOrBuild(6, "Filter2", t.accentMap, BuildAccentMap);
+    BuiltTableSaver saver;
+    LoadOrBuild(saver, 7, "Filtre intl", t.defaultPair.order, BuildRankOrder);
+    LoadOrBuild(saver, 9, "Filter", t.defaultPair.map, BuildCharacterMap);
+    LoadOrBuild(saver, 6, "Filter2", t.accentMap, BuildAccentMap);
     if (message) TbxDisposeWindow(message);
-    if (!gUtil.DoubleByteMode) LoadCustomPair(t);
+    if (!gUtil.DoubleByteMode) LoadCustomPair(saver, t);
     // Method names are keyed by these tables: the name index is made again.
     NoteMethodDirectoryChanged();
     // A command list sorted before these tables existed compared every two
     // names of one length as equal; sort it again under the real order.
     ResetSortedCommandList();
-    t.functionsByName = LoadOrBuildNameTable(8, "Tab func", BuildFunctionsByName);
-    t.categoryOrder = LoadOrBuildNameTable(4, "Liste Cat", BuildCategoryOrder);
+    t.functionsByName = LoadOrBuildNameTable(saver, 8, "Tab func", BuildFunctionsByName);
+    t.categoryOrder = LoadOrBuildNameTable(saver, 4, "Liste Cat", BuildCategoryOrder);
+    // Nothing is built after this point: the file is written once.
+    saver.Update();
     t.operatorTable = ResourceDataCopy(kNameTableType, 10);
     if (gUtil.DoubleByteMode) t.operatorCharTable = ResourceDataCopy(kNameTableType, 11);
 }
